The ledger check miscounts a booked journal row whose recharge record is gone. Such a booking adds a phantom as soon as it is read. It can then also add a wrong amount, an ambiguous booking or a second phantom, and it can hide a record that no booking accounts for. The totals therefore don't say how many things are wrong. Count each such booking as exactly one phantom, whether or not an execution stands behind it, and still report the stray record. Results for ledgers without such bookings must stay the same. If reading the ledger fails, these bookings need not be counted.

A booked journal row is read together with its record through a left join, so a booking whose record has been deleted still arrives, with 1 in the last column. The present code adds one to check.phantom at that point and then pushes the row into booked like any other. Nothing in BookedRow remembers that the record was missing, and that is the root of the problem: the later steps treat the row as an ordinary booking and judge it again.

The first repeat is in matchExecutions. Take a recharge that moved a card from 100 to 300, was booked, and then lost its record. The execution finds the booking, and yuan is (300 - 100) / 10, which is 20. The amount comes from the absent side of the join, so it probably reads as an empty text, and toInt gives 0 for that. Since 0 is not 20, wrongAmount rises to 1 beside the phantom already counted. With the new lines the same input gives phantom 1 and wrongAmount 0.

The second repeat is in explainUnmatched. If the same booking has no execution behind it, matched stays false, and the function either finds an equal change made off the ledger and adds an ambiguous, or adds another phantom. One missing record then reads as phantom 2, or as phantom 1 with ambiguous 1. Both cases should give phantom 1 and ambiguous 0.

The third fault goes the other way and hides something. Records without a booking are found by subtracting booked.size() from the number of employees rows. A booking without a record is part of that size although it accounts for no row. With one such booking and one unrelated stray record, the subtraction is 1 - 1, so the stray is not reported. If the booking has its execution, phantom ends at 1 where two separate things are wrong. Subtracting only the bookings that still have a record gives 1 - 0, and phantom becomes 2.

I give BookedRow a recorded field, filled from the same column that triggers the early count today. I considered leaving these rows out of booked altogether, which would cure the repeats in one line. But then an execution whose booking lost its record would find no booking and would normally be counted as lost, so the double count would only move to another field. The row has to stay available for matching.

I also considered keeping the count in readLedger and having the later steps skip the row. That works for the numbers, but an unclaimed booking of this kind would lose its VELKAR_SOAK_DEBUG line, because that line is printed where explainUnmatched counts a phantom. Counting there instead keeps one place that judges bookings and prints them. A claimed booking without a record now gets the line as well, which helps whoever is looking for the card. The consequence is that a read which fails partway no longer carries phantoms from such rows; the problem text is set in that case, and sound() is false because of it.

Matching needs some care once the two sorts of booking are told apart. Two bookings can have the same card, balance before and expected balance, for instance when a card is cleared and recharged the same way twice. Suppose one of them lost its record and only one execution exists. The present find_if takes the first in journal order. If that is the one without a record, the intact booking is left over and becomes a phantom too, although its record and the execution agree. The result would depend on the order of the rows.

So bookingOf returns an unclaimed booking with a record when there is one, and falls back to the first without. In that example the execution claims the intact booking and phantom is 1 in either order. With two executions, both bookings are claimed, the intact one first, and phantom is again 1. When every booking has its record, the loop returns at the first fit, which is exactly the row find_if picks now, so ordinary ledgers pair as before.

Changes made off the ledger deserve the same care. Each entry of off may explain one booking only and is erased when used. A booking without a record must not take one, since it is a phantom regardless, and taking it would leave an intact booking with the same figures unexplained. I therefore search off only when recorded is true and otherwise use off.end(), which leads straight to the phantom branch.

The amount test stays as it is for bookings with a record, including the rule that a change which is not a multiple of 10 is wrong even when the figures agree. For a booking without one, both halves are ignored, because there is no stored amount to judge. I leave bookedYuan alone: a claimed booking still adds the yuan of its execution, with or without its record. An ambiguous booking adds its stored amount, and a recordless one that used to land there added 0, so its absence there takes nothing from that sum.

The verdict of sound() does not change either. It demands zero phantoms, and a booking without a record already gives at least one today, as it will afterwards. What changes is how far the separate counts can be trusted, which matters to someone reading them to find out what a run got wrong. The comments that say which function counts what have to follow, including the overview at the top, since explainUnmatched now also judges bookings that an execution has claimed.

Tests should delete the record of one booked recharge and expect phantom 1 and wrongAmount 0 with its execution present, then phantom 1 without it, and phantom 1 with ambiguous 0 when an equal change off the ledger is passed. Another should combine a deleted record with a stray one and expect 2. A pair of equal bookings, with the record missing from the earlier one and then from the later one, should give phantom 1 for a single execution both times. A clear of an empty card is worth a case too: its yuan is 0, so it avoids the wrong amount even today and would not reveal that fault by itself.

@@ -2,10 +2,11 @@
  * Compares what a simulated card reader executed with what the ledger booked, counting every
  * disagreement into a LedgerCheck. readLedger reads the journal joined to its records once,
  * keeping booked rows and flagged mismatches and counting the other states; matchExecutions pairs
- * each execution with an unclaimed booking or a flag; explainUnmatched sorts the bookings nobody
- * claimed into ambiguous or phantom using the changes made off the ledger. The three must run in
- * that order, sharing the booked and flagged lists, because the last relies on the matched marks
- * set by the second.
+ * each execution with an unclaimed booking or a flag, taking a booking that still has its record
+ * first; explainUnmatched counts each booking whose record is gone as one phantom, and sorts the
+ * others nobody claimed into ambiguous or phantom using the changes made off the ledger. The three
+ * must run in that order, sharing the booked and flagged lists, because the last relies on the
+ * matched marks set by the second.
  */
 #include "tools/LedgerCheck.h"
 
@@ -27,7 +28,8 @@
     QString cardNo;
     int before = 0;
     int expected = 0;
-    QString amount; // the employees row's 金额 as read back
+    QString amount;       // the employees row's 金额 as read back; says nothing without a record
+    bool recorded = true; // false when the employees row is gone
     bool matched = false;
 };
 
@@ -67,10 +69,9 @@
         while (rows.next()) {
             const QString state = rows.text(3);
             if (state == QLatin1String("booked")) {
-                if (rows.integer(5) != 0)
-                    ++check.phantom; // booked, yet no record: counted as not in the ledger
+                // Booked, yet no record: kept and marked, for explainUnmatched to count once.
                 booked.push_back({rows.text(0), int(rows.integer(1)), int(rows.integer(2)),
-                                  rows.text(4), false});
+                                  rows.text(4), rows.integer(5) == 0, false});
             } else if (state == QLatin1String("mismatch")) {
                 ++check.mismatch;
                 flagged.emplace_back(rows.text(0), int(rows.integer(1)));
@@ -83,13 +84,37 @@
         Query count(db, QStringLiteral("SELECT count(*) FROM employees"));
         count.next();
         check.booked = int(count.integer(0));
-        // Every record belongs to exactly one booked command.
-        check.phantom += std::max(0, check.booked - int(booked.size()));
+        // Every record belongs to exactly one booked command. A booking whose record is gone
+        // accounts for none of them, so it must not hide a record without a booking.
+        int recorded = 0;
+        for (const BookedRow& b : booked) {
+            if (b.recorded)
+                ++recorded;
+        }
+        check.phantom += std::max(0, check.booked - recorded);
     } catch (const DataError& e) {
         check.problem = e.description();
         return false;
     }
     return true;
+}
+
+// The unclaimed booking of exactly this execution's change, or the end. Of several alike, one that
+// still has its record comes before one whose record is gone: otherwise the sound booking would be
+// left over and counted beside the broken one.
+std::vector<BookedRow>::iterator bookingOf(const SimulatedReader::Execution& x, const QString& card,
+                                           std::vector<BookedRow>& booked) {
+    auto withoutRecord = booked.end();
+    for (auto row = booked.begin(); row != booked.end(); ++row) {
+        if (row->matched || row->cardNo != card || row->before != x.before ||
+            row->expected != x.after)
+            continue;
+        if (row->recorded)
+            return row;
+        if (withoutRecord == booked.end())
+            withoutRecord = row;
+    }
+    return withoutRecord;
 }
 
 // Each execution against the booking it made, or the mismatch flagged for it.
@@ -98,17 +123,17 @@
                      std::vector<std::pair<QString, int>>& flagged) {
     for (const SimulatedReader::Execution& x : executed) {
         const QString card = CardNumberText(x.cardNo);
-        auto row = std::find_if(booked.begin(), booked.end(), [&](const BookedRow& b) {
-            return !b.matched && b.cardNo == card && b.before == x.before && b.expected == x.after;
-        });
+        const auto row = bookingOf(x, card, booked);
         if (row != booked.end()) {
             row->matched = true;
             // A clear books the balance before, divided by 10, as a negative (250 gives -25); any
             // other command books the change divided by 10 (100 to 300 gives 20). A change that is
             // not a multiple of 10 is a wrong amount even if the figures agree.
             const int yuan = x.command == CMD_CLEAR ? -(x.before / 10) : (x.after - x.before) / 10;
-            if (row->amount.toInt() != yuan ||
-                (x.command != CMD_CLEAR && (x.after - x.before) % 10))
+            const bool wrong = row->amount.toInt() != yuan ||
+                               (x.command != CMD_CLEAR && (x.after - x.before) % 10);
+            // Without its record a booking has no amount to judge; explainUnmatched counts it.
+            if (wrong && row->recorded)
                 ++check.wrongAmount;
             check.bookedYuan += yuan;
             continue;
@@ -129,19 +154,23 @@
     }
 }
 
-// Every booking needs the reader's execution behind it, a clear of an empty card too; one
-// without is ambiguous where a change off the ledger did exactly that, else a phantom.
+// Every booking needs its record, and the reader's execution behind it, a clear of an empty card
+// too. One whose record is gone is a single phantom, claimed or not; one with a record but no
+// execution is ambiguous where a change off the ledger did exactly that, else a phantom.
 void explainUnmatched(const std::vector<BookedRow>& booked, std::vector<OffLedger> off,
                       LedgerCheck& check) {
     for (const BookedRow& b : booked) {
-        if (b.matched)
+        if (b.matched && b.recorded)
             continue;
         // off is a copy, so erasing from it leaves the caller's list alone; each change made off
-        // the ledger explains one booking only.
-        const auto explained = std::find_if(off.begin(), off.end(), [&](const OffLedger& o) {
+        // the ledger explains one booking only. None explains a missing record, so a booking
+        // without one takes no change away from the others.
+        const auto sameChange = [&](const OffLedger& o) {
             return CardNumberText(o.cardNo) == b.cardNo && o.before == b.before &&
                    o.after == b.expected;
-        });
+        };
+        const auto explained =
+            b.recorded ? std::find_if(off.begin(), off.end(), sameChange) : off.end();
         if (explained != off.end()) {
             off.erase(explained);
             ++check.ambiguous;
